ReadableShade returns an invalid colour on some mid-tone backgrounds when the requested ratio is lower than the default, although a shade on the other side of the wanted lightness would reach that ratio. It should return that shade, so callers keep the hue. Results at the default ratio must stay the same.

ReadableShade decides once, from whether the background's luminance is above 0.18, if the lightness goes down or up, and it gives up when that single walk passes kDarkest or kLightest. The luminance a colour can reach between those two limits depends strongly on its hue, however. Yellow stays fairly bright even at lightness 0.2, and blue stays fairly dim even at 0.85. On a mid-tone background the chosen direction can therefore fail while the other one would succeed. The declaration's comment promises an invalid result only when the hue would be lost, so the present result falls short of it.

Take olive #808000 on grey #808080 with a ratio of 3. The grey has a luminance of about 0.216, so the present loop walks down from lightness 0.251 and reaches a contrast of only about 1.5 near 0.2, and the caller gets an invalid QColor. With the second walk, the lightness goes up from 0.251 and passes 3 at about 0.456, which is a clear yellow well inside kLightest.

I keep the 0.18 test as the choice of the first direction and run the same loop again the other way only if the first walk finds nothing. Moving the threshold would merely shift the failure to other hues, and comparing both walks to pick the nearer shade would change colours that are found today. Both walks keep the same step and limits, so a shade that reads as black or white is still refused, and the function still ends in an invalid colour if both walks fail.

The callers I know of use the default ratio of 4.5, and the second walk cannot succeed there. Above luminance 0.18, the brightest shade at lightness 0.85 is a pale yellow that reaches at most about 4.4. At or below 0.18, the darkest shade at lightness 0.2 is a blue that reaches at most about 3.9. A test should pin down the olive case at ratio 3, checking that the result is valid and meets the ratio, and should check that the same pair at 4.5 is still invalid.

@@ -3,7 +3,8 @@
  * that reach a wanted contrast; it also turns a drawing function into an icon. ContrastRatio is
  * built on RelativeLuminance, which makes each sRGB channel linear first. ReadableShade walks the
  * HSL lightness of the wanted colour, testing ContrastRatio at each step until the ratio is
- * reached or a limit is passed. PaintedIcon gives QIcon a TPaintedIconEngine, which scales the
+ * reached or a limit is passed; a walk that fails is followed by one in the other direction.
+ * PaintedIcon gives QIcon a TPaintedIconEngine, which scales the
  * unit-square drawing into the largest centred square of whatever rectangle or pixmap size is
  * asked for.
  */
@@ -82,22 +83,26 @@
 QColor ReadableShade(const QColor& wanted, const QColor& background, double ratio) {
     if (ContrastRatio(wanted, background) >= ratio)
         return wanted;
-    // Lightness moves away from the background's, in small steps, until the contrast is there.
+    // Lightness moves in small steps until the contrast is there.
     const QColor hsl = wanted.toHsl();
-    // Backgrounds with a luminance above 0.18 count as light, so the lightness is walked down; on
-    // others it is walked up.
-    const bool darker = RelativeLuminance(background) > 0.18;
+    // Backgrounds with a luminance above 0.18 count as light, so the lightness is walked down
+    // first; on others it is walked up first.
+    const bool light = RelativeLuminance(background) > 0.18;
     constexpr double kStep = 0.005;
     // Below or above these the colour reads as black or white, its meaning lost.
     constexpr double kDarkest = 0.2;
     constexpr double kLightest = 0.85;
-    // Starts at the wanted colour's own lightness, so the first shade that passes is the nearest.
-    // From 0.6 on a light background it tries about 80 steps down to 0.2. A lightness already past
-    // the limit skips the loop.
-    for (double l = hsl.lightnessF(); darker ? l >= kDarkest : l <= kLightest; l += darker ? -kStep : kStep) {
-        const QColor shade = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(l)).toRgb();
-        if (ContrastRatio(shade, background) >= ratio)
-            return shade;
+    // The other direction is for mid-tone backgrounds and ratios below the default: yellow stays
+    // bright at kDarkest and blue stays dim at kLightest, so the first walk can fail on them.
+    for (const bool darker : {light, !light}) {
+        // Starts at the wanted colour's own lightness, so the first shade that passes is the
+        // nearest in this direction. From 0.6 it tries about 80 steps down to 0.2. A lightness
+        // already past the limit skips the walk.
+        for (double l = hsl.lightnessF(); darker ? l >= kDarkest : l <= kLightest; l += darker ? -kStep : kStep) {
+            const QColor shade = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(l)).toRgb();
+            if (ContrastRatio(shade, background) >= ratio)
+                return shade;
+        }
     }
     // An invalid colour: callers must check isValid before using it.
     return QColor();
